The monitor readings trust whatever a single enumeration gives them. If Windows reports that the enumeration failed after some monitors were already found, the list and the virtual screen rest on that part alone, with no sign of it. If the primary monitor cannot be determined, as may happen while the layout is changing, the list comes back in enumeration order although callers expect the primary first. Such a doubtful reading should get another chance before it is used. An ordinary reading must cost no more than today, and where another attempt gives nothing better, today's result should stand.

`enumeratedMonitors` calls `EnumDisplayMonitors` and drops its return value. The callback fills `handles` and `areas` as Windows goes along, so a call that fails partway leaves a list that looks like any other. `windowsMonitors` does notice an empty result, because it throws `MonitorsUnreadable` then, but it has no way to notice a short one. `windowsVirtualScreen` hands the same areas straight to `virtualScreenOf`, so it is equally blind.

The second gap is the primary. `windowsMonitors` tries `primaryByLayout`, then `primaryByFlags`, and rotates the list only if one of them gave an index. If both return nothing, the areas go out in enumeration order. The header promises the primary first, so a caller that reads the first entry as the primary gets some other monitor without being told. The likely cause is a layout that changes between the enumeration and the flag queries: the handles then belong to monitors that are gone, and no query about them can succeed.

Take a primary of 1920x1080 at (0,0) with a 1280x1024 monitor at (-1280,0), and suppose the enumeration fails after the first. Today the virtual screen is 1920 wide with its left edge at 0. The pointer code passes that rectangle along when it sends a move, and it probably scales absolute coordinates by it, so the pointer could land in the wrong place. With a second pass that completes, the rectangle starts at -1280 and is 3200 wide and 1080 high, which is the right answer.

For the primary, suppose the first pass catches areas whose corners are at (1920,0) and (-1280,0), and the flags tell nothing. Today the list is returned exactly in that order. Suppose a fresh pass then completes with the 1280x1024 monitor at (-1280,0) first and the 1920x1080 one at (0,0) second. `primaryByLayout` gives index 1 for it, and the existing rotation puts the monitor at the origin in front. The list that leaves the function then describes the new layout, not a mixture of two.

I want to record success next to the data, as a `complete` member of `Enumerated`, because the areas themselves cannot show that something is missing. A single pass becomes `enumerateOnce`, and `enumeratedMonitors` makes a second pass only when the first did not complete. Both public readings go through `enumeratedMonitors`, so both benefit without any change to the header. The normal path stays at one enumeration, which matters because the header points out that each question to the window manager has a cost.

The second pass must not make things worse. If it completes, I take it. If it fails too, I take it only when it found at least as many areas as the first; otherwise the first result stands, as it would today. When both passes fail and find nothing, the second one is returned, and the throw follows with nothing but empty vectors handled in between. The system error that `throwWindowsFailure` reads is therefore the one the latest failed call left.

For the undecided primary I considered asking Windows directly with `MonitorFromPoint` and `MONITOR_DEFAULTTOPRIMARY`. That would give a handle from the current layout, though, and after a layout change this handle need not appear in the list I already hold. Even if I matched it, the other areas would still be stale. A fresh enumeration renews the handles and the areas together, so it is the better remedy. It replaces the first reading only if it completes and has a primary; otherwise the first list goes out in enumeration order, as now.

Choosing between layout and flags is now needed for two readings, so I put it in a small helper, `primaryOf`. The order of the questions stays: layout first, flags only if the layout is undecided. The comment in `primaryByLayout` names `windowsMonitors` as the one that turns to the flags, so it has to name the helper instead. `primaryByLayout` itself keeps its results, which the existing table of layouts in the tests checks. `windowsVirtualScreen` needs no primary, so an undecided one causes no extra pass there.

I keep the attempts bounded and without a pause. `windowsMonitors` makes at most three passes: two if the first breaks off, and one more if the primary is still unknown. A loop until the layout settles could hang on a desktop that never names a primary, and a sleep would delay callers that are in the middle of sending input. The opening comment says that the layout is read in one enumeration, so it must now mention the exception.

A test should pin down that on a steady desktop the first entry of `windowsMonitors` is the primary and `windowsVirtualScreen` still equals the system metrics. The failure paths are harder to reach, since `EnumDisplayMonitors` is called directly and a test cannot easily make it break off. I would not add a seam just for that; the rules for preferring one reading over another are short enough to check by reading them.

@@ -1,8 +1,9 @@
 /*
- * Reads the monitor layout in one enumeration and derives from it either the list with the primary
- * first or the bounding rectangle. Handles and areas are filled in step, so an index found in one
- * list serves the other. The handles are queried only when the layout leaves the primary
- * undecided.
+ * Reads the monitor layout, normally in one enumeration, and derives from it either the list with
+ * the primary first or the bounding rectangle. Handles and areas are filled in step, so an index
+ * found in one list serves the other. The handles are queried only when the layout leaves the
+ * primary undecided. Only a doubtful reading is taken again: one that Windows reports as failed, or
+ * a list in which no monitor turns out to be the primary one.
  */
 #include "windows_monitors.h"
 
@@ -20,6 +21,8 @@
 struct Enumerated {
     std::vector<HMONITOR> handles;
     std::vector<Rect> areas;
+    // Whether Windows reported success; without it, monitors may be missing from both lists.
+    bool complete = false;
 };
 
 // Without a device context, the rectangle Windows hands each monitor's callback is the monitor's whole
@@ -36,13 +39,26 @@
     return TRUE;
 }
 
-Enumerated enumeratedMonitors() {
+Enumerated enumerateOnce() {
     Enumerated found;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+    found.complete = EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found)) != 0;
     return found;
 }
 
-// Where the layout cannot tell, each monitor is asked whether it is the primary one.
+// A failed enumeration is tried once more, at once: a list cut short would give a virtual screen that
+// is too small, and nothing in the areas themselves would show it.
+Enumerated enumeratedMonitors() {
+    Enumerated found = enumerateOnce();
+    if (found.complete) return found;
+    Enumerated again = enumerateOnce();
+    // If both failed, the one that got further is the better guess. With none found by either, the
+    // second is returned, and the thread's last error is that of its call.
+    if (again.complete || again.areas.size() >= found.areas.size()) return again;
+    return found;
+}
+
+// Where the layout cannot tell, each monitor is asked whether it is the primary one. For a monitor
+// gone since the enumeration, GetMonitorInfoW fails, and it counts as not primary.
 std::optional<std::size_t> primaryByFlags(const std::vector<HMONITOR>& handles) {
     for (std::size_t i = 0; i < handles.size(); ++i) {
         MONITORINFO info{};
@@ -52,14 +68,20 @@
     return std::nullopt;
 }
 
+// The index of the primary monitor in both lists; nothing when neither the layout nor the flags tell.
+std::optional<std::size_t> primaryOf(const Enumerated& found) {
+    const std::optional<std::size_t> primary = primaryByLayout(found.areas);
+    return primary ? primary : primaryByFlags(found.handles);
+}
+
 }  // namespace
 
 std::optional<std::size_t> primaryByLayout(const std::vector<Rect>& monitors) {
     std::optional<std::size_t> primary;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (monitors[i].x != 0 || monitors[i].y != 0) continue;
-        // A second corner at the origin makes the layout ambiguous, and windowsMonitors then turns
-        // to the flags.
+        // A second corner at the origin makes the layout ambiguous, and primaryOf then turns to the
+        // flags.
         if (primary) return std::nullopt;
         primary = i;
     }
@@ -69,8 +91,18 @@
 std::vector<Rect> windowsMonitors() {
     Enumerated found = enumeratedMonitors();
     if (found.areas.empty()) throwWindowsFailure(WindowsReason::MonitorsUnreadable, "EnumDisplayMonitors found none");
-    std::optional<std::size_t> primary = primaryByLayout(found.areas);
-    if (!primary) primary = primaryByFlags(found.handles);
+    std::optional<std::size_t> primary = primaryOf(found);
+    if (!primary) {
+        // The layout probably changed under the reading, so its areas are as stale as its handles and
+        // both are read afresh. The new reading counts only if it settles the question; otherwise the
+        // first one stands, in the order of its enumeration.
+        Enumerated again = enumerateOnce();
+        const std::optional<std::size_t> settled = primaryOf(again);
+        if (again.complete && settled) {
+            found = std::move(again);
+            primary = settled;
+        }
+    }
     // Brings the primary forward and keeps the others in order: with index 2, A B C D becomes C A
     // B D. The handles stay as they were, so the lists no longer match afterwards.
     if (primary) std::rotate(found.areas.begin(), found.areas.begin() + *primary, found.areas.begin() + *primary + 1);
@@ -92,6 +124,7 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The bounds are the same whichever monitor is the primary one, so it is not looked for here.
 Rect windowsVirtualScreen() { return virtualScreenOf(enumeratedMonitors().areas); }
 
 }  // namespace pakto
